The screen-size tables in the board layout tests are hard to read. In most rows the width and height run straight into the expected measures, so it takes counting to see where the input ends. Each call also converts both sizes with a cast, and a mistyped size too large for the program's 16-bit type would be silently turned into another screen.

We want the screen to stand apart from its expected values in every table, and an oversized entry to be refused at build time. The screens, expected values, checks and failure texts must stay as they are.

These tests are tables of screens. Each row gives a width and a height, then the measures that should come out of FijaDimensiones. The tables store the two sizes as int, next to the other int members, while FijaDimensiones takes two Entero arguments, and Entero is a 16-bit signed integer. Storing them that way is the cause of both the casts and the flat rows.

The flat rows are the readability problem. A row such as 800, 606, 1, 19, 605, 17, 92, 587 is eight numbers, of which two are input and six are expected results. Nothing in the row marks that border, so I have to go back to the member list to learn that 606 is a height and 1 is the scale. The row for 800 x 600 in the first test puts each number before the corner squares on its own line, which separates the width from the height but still does not set the pair apart from what follows.

The casts are the second problem. Each of the four tests calls FijaDimensiones with two static_cast<Entero> expressions, and these take up more of the line than the sizes do. They also switch off a useful check. If someone typed 40000 as a width, the cast would accept it and, with the usual wraparound, pass -25536. The trace would still print 40000, because it prints the int member, so the message would name a screen that was never tried.

I want one small type for a screen, Pantalla, holding ancho and alto as Entero. With it a row becomes {{800, 606}, 1, 19, 605, 17, 92, 587}, and the inner braces show what is input. The sizes already have the type that FijaDimensiones takes, so the call is FijaDimensiones(c.pantalla.ancho, c.pantalla.alto) with no cast. A constant of 40000 inside those braces is a narrowing conversion that does not fit, which C++ does not allow in list initialization, so the compiler refuses the row.

For valid rows nothing changes in what is tested. For 800 x 606, the present code stores two ints, casts them and calls with 800 and 606. The new code stores two Entero values and calls with the same 800 and 606, and the expected margin of 19, side of 605 and panel top of 587 are compared as before. In the first test, AnchoPantalla and AltoPantalla are now compared with two Entero members instead of two ints, which gives the same answer for these sizes.

The failure texts deserve the same care. Three tests build the text of SCOPED_TRACE from a testing::Message with the width, the string " x " and the height, and the scale test streams the same three parts after EXPECT_EQ. I give Pantalla a stream operator that writes exactly that form, so a failure at 1024 x 692 still says "1024 x 692". Entero is a 16-bit integer and not a character type, so it prints as a number. GoogleTest's Message finds the operator through the type's own namespace, so it can live in the unnamed namespace beside the type. It needs the standard header ostream, which I include directly.

I considered turning each table into a parameterized test with TEST_P. That would give each screen its own test name, but it would also need fixtures, instantiations and name generators. More importantly, the measures live in globals, and the loops call FijaDimensiones several times in a row within one test, so they also check that a later screen overwrites what an earlier one left. If the test runner started each parameterized case in its own process, that property would be lost for these tables. The loops are worth keeping.

Designated initializers would name every value in a row, which is tempting. They are standard only from C++20, though, and the program probably builds as C++17, so I do not want to depend on them. They would also make the fourteen rows for thin frames and low screens very long. Separating input from expectation gives most of the benefit at little cost.

I also considered a helper that takes a Pantalla and calls FijaDimensiones. Once the casts are gone, the direct call is short and shows the function under test with its real arguments, so a helper would only hide it. The trace cannot usefully move into such a helper either, because SCOPED_TRACE lasts only until the end of the scope it is written in.

The sweep has no table, but it has the same casts, so it should follow the same form. Looping directly over a braced list such as {640, 800, 801} deduces a list of int, and each element would then be converted implicitly to Entero, which can draw a warning. I therefore put the widths in a const Entero array named anchos. The height loop still runs from 400 to 1600 inclusive, now with an Entero counter. Its last increment reaches 1601, far below the limit of 32767, so it cannot overflow.

Inside the sweep I make a named Pantalla from the two loop variables before tracing. Writing the braced value directly inside SCOPED_TRACE would not work, because the preprocessor treats the comma between the braces as a separator of macro arguments. The loop variables keep their names, so the assertions in the loop body that use alto need no change. Arithmetic on an Entero is promoted to int, so those comparisons keep their meaning.

No new test case is needed, since this is about how the existing ones are written. What has to hold is that the same screens are tried with the same expected numbers, including the notes beside the rows about halves that round to even, such as 94.5 giving 94. The remaining risk is a slip while regrouping the rows, so I keep their order and move only the braces around the first two numbers. The oversized size is a compile-time matter, so a running test cannot pin it down; a short comment on Pantalla records the intent instead.

@@ -5,15 +5,27 @@
  * sweep over many sizes checks how the values relate to each other.
  */
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "table/Dimensiones.h"
 
 namespace {
 
+// The size of a screen in pixels. The members have the type that FijaDimensiones takes, so a
+// constant too large for it does not compile in a table.
+struct Pantalla {
+    Entero ancho, alto;
+};
+
+// Names the screen in the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Pantalla& p) {
+    return os << p.ancho << " x " << p.alto;
+}
+
 // One screen and the values expected for it. At 800 x 600 the unit u is 27, so 21 units take 567
 // pixels; the margin m is (600 - 567) / 2 = 16, rounded down, and lado is 2 * 16 + 567 = 599.
 struct Esperado {
-    int ancho, alto;
+    Pantalla pantalla;
     int escala, u, w, m, lado;
     int izq, arriba, anchoPanel, altoPanel;
     int diametro;
@@ -27,8 +39,7 @@
 
 TEST(Dimensiones, ValoresCalculados) {
     const Esperado casos[] = {
-        {800,
-         600,
+        {{800, 600},
          1,
          27,
          63,
@@ -41,8 +52,7 @@
          22,
          {{16, 394}, {16, 16}, {394, 16}, {394, 394}},
          189},
-        {1024,
-         768,
+        {{1024, 768},
          2,
          33,
          77,
@@ -55,8 +65,7 @@
          28,
          {{37, 499}, {37, 37}, {499, 37}, {499, 499}},
          231},
-        {1280,
-         1024,
+        {{1280, 1024},
          2,
          33,
          77,
@@ -71,10 +80,10 @@
          231},
     };
     for (const Esperado& e : casos) {
-        FijaDimensiones(static_cast<Entero>(e.ancho), static_cast<Entero>(e.alto));
-        SCOPED_TRACE(testing::Message() << e.ancho << " x " << e.alto);
-        EXPECT_EQ(AnchoPantalla, e.ancho);
-        EXPECT_EQ(AltoPantalla, e.alto);
+        FijaDimensiones(e.pantalla.ancho, e.pantalla.alto);
+        SCOPED_TRACE(e.pantalla);
+        EXPECT_EQ(AnchoPantalla, e.pantalla.ancho);
+        EXPECT_EQ(AltoPantalla, e.pantalla.alto);
         EXPECT_EQ(Escala, e.escala);
         EXPECT_EQ(UnidadTablero, e.u);
         EXPECT_EQ(LargoCasilla, e.w);
@@ -101,12 +110,13 @@
     // at least 693 high, the side of the larger board; on a lower screen the scale would fall back
     // to 1.
     const struct {
-        int ancho, alto, escala;
-    } casos[] = {{800, 600, 1}, {800, 1200, 1},  {801, 768, 2},
-                 {799, 600, 1}, {1920, 1080, 2}, {640, 480, 1}};
+        Pantalla pantalla;
+        int escala;
+    } casos[] = {{{800, 600}, 1}, {{800, 1200}, 1},  {{801, 768}, 2},
+                 {{799, 600}, 1}, {{1920, 1080}, 2}, {{640, 480}, 1}};
     for (auto c : casos) {
-        FijaDimensiones(static_cast<Entero>(c.ancho), static_cast<Entero>(c.alto));
-        EXPECT_EQ(Escala, c.escala) << c.ancho << " x " << c.alto;
+        FijaDimensiones(c.pantalla.ancho, c.pantalla.alto);
+        EXPECT_EQ(Escala, c.escala) << c.pantalla;
     }
 }
 
@@ -116,26 +126,27 @@
     // Exact halves round to the even number: a side of 605 gives (605 - 420) / 2 = 92.5 and a left
     // edge of 92.
     const struct {
-        int ancho, alto, escala, margen, lado, altoPanel, izq, arriba;
+        Pantalla pantalla;
+        int escala, margen, lado, altoPanel, izq, arriba;
     } casos[] = {
-        {800, 606, 1, 19, 605, 17, 92, 587},    // margin below 20: the panel is M - 2 high
-        {800, 607, 1, 20, 607, 18, 94, 588},    // from a margin of 20 on it is 18 (93.5 -> 94)
-        {800, 609, 1, 21, 609, 18, 94, 590},    // 94.5 -> 94, 589.5 -> 590
-        {800, 613, 1, 23, 613, 18, 96, 592},    // 96.5 -> 96, 592.5 -> 592
-        {1024, 732, 2, 19, 731, 17, 156, 713},  // 155.5 -> 156
-        {1024, 733, 2, 20, 733, 18, 156, 714},  // 156.5 -> 156
-        {1024, 692, 1, 62, 691, 18, 136, 651},  // the larger board would not fit
-        {1024, 693, 2, 0, 693, 1, 136, 692},    // it just fits, with no frame
-        {1280, 700, 2, 3, 699, 1, 140, 697},
-        {800, 575, 1, 4, 575, 2, 78, 572},
-        {800, 571, 1, 2, 571, 1, 76, 570},  // M - 2 would be 0
-        {800, 568, 1, 0, 567, 1, 74, 566},
-        {800, 500, 1, 0, 567, 1, 74, 566},  // shorter than the smallest board
-        {640, 480, 1, 0, 567, 1, 74, 566},
+        {{800, 606}, 1, 19, 605, 17, 92, 587},    // margin below 20: the panel is M - 2 high
+        {{800, 607}, 1, 20, 607, 18, 94, 588},    // from a margin of 20 on it is 18 (93.5 -> 94)
+        {{800, 609}, 1, 21, 609, 18, 94, 590},    // 94.5 -> 94, 589.5 -> 590
+        {{800, 613}, 1, 23, 613, 18, 96, 592},    // 96.5 -> 96, 592.5 -> 592
+        {{1024, 732}, 2, 19, 731, 17, 156, 713},  // 155.5 -> 156
+        {{1024, 733}, 2, 20, 733, 18, 156, 714},  // 156.5 -> 156
+        {{1024, 692}, 1, 62, 691, 18, 136, 651},  // the larger board would not fit
+        {{1024, 693}, 2, 0, 693, 1, 136, 692},    // it just fits, with no frame
+        {{1280, 700}, 2, 3, 699, 1, 140, 697},
+        {{800, 575}, 1, 4, 575, 2, 78, 572},
+        {{800, 571}, 1, 2, 571, 1, 76, 570},  // M - 2 would be 0
+        {{800, 568}, 1, 0, 567, 1, 74, 566},
+        {{800, 500}, 1, 0, 567, 1, 74, 566},  // shorter than the smallest board
+        {{640, 480}, 1, 0, 567, 1, 74, 566},
     };
     for (auto c : casos) {
-        FijaDimensiones(static_cast<Entero>(c.ancho), static_cast<Entero>(c.alto));
-        SCOPED_TRACE(testing::Message() << c.ancho << " x " << c.alto);
+        FijaDimensiones(c.pantalla.ancho, c.pantalla.alto);
+        SCOPED_TRACE(c.pantalla);
         EXPECT_EQ(Escala, c.escala);
         EXPECT_EQ(MargenTablero, c.margen);
         EXPECT_EQ(LadoTablero, c.lado);
@@ -146,12 +157,14 @@
 }
 
 TEST(Dimensiones, InvariantesEnMuchasPantallas) {
+    const Entero anchos[] = {640, 800, 801, 1024, 1280, 1600, 1920, 2560};
     // ASSERT ends the sweep at the first size that fails, so one error does not give thousands of
     // messages.
-    for (int ancho : {640, 800, 801, 1024, 1280, 1600, 1920, 2560})
-        for (int alto = 400; alto <= 1600; ++alto) {
-            FijaDimensiones(static_cast<Entero>(ancho), static_cast<Entero>(alto));
-            SCOPED_TRACE(testing::Message() << ancho << " x " << alto);
+    for (Entero ancho : anchos)
+        for (Entero alto = 400; alto <= 1600; ++alto) {
+            const Pantalla pantalla{ancho, alto};
+            FijaDimensiones(pantalla.ancho, pantalla.alto);
+            SCOPED_TRACE(pantalla);
             ASSERT_EQ(UnidadTablero, 6 * Escala + 21);
             // Multiplied out to stay in whole numbers: 3 * 63 = 7 * 27 and 3 * 77 = 7 * 33.
             ASSERT_EQ(3 * LargoCasilla, 7 * UnidadTablero);
